The sound input benchmark gives a single time for a whole run, and that time mixes opening the source, reading and converting it, and writing the WAV file under /tmp. When the figure moves, nobody can tell whether the library or the output file caused it.

After the existing result line, which keeps its wording, print how the fastest run's time divides between opening and closing the source, reading with conversion, and writing the output. Give each part in milliseconds and as a share of the run. Also print the realtime factor with the writing left out.

The benchmark exists to judge the speed of the sound input, but its only clock readings are `t0` at the top of a run and a second one after `SFileClose`. Everything between them counts as one number: `SFileOpen`, each `SFileGet`, each `fwrite`, the final header rewrite and `fclose`. The printed realtime factor therefore describes the library and the output file together. If a change to the conversion makes `SFileGet` faster but the writes take a large part of the run, the gain looks smaller than it is. A slow moment in /tmp can likewise look like a slower library.

I want the division to be complete, so that no time in a run is unaccounted for. A helper that returns the seconds since a mark and then moves the mark to the same clock reading does this. Each interval begins exactly where the previous one ended, so the parts add up to the total apart from floating-point rounding. Separate start and stop readings around each call would leave small gaps, and the shares would then not quite reach the whole.

Three parts are enough. Opening and closing the source go together, because both are fixed costs of a run. All `SFileGet` calls form the second part; reading and conversion happen inside one library call, so the benchmark cannot separate them from outside. The third part is the output side: `fopen`, both headers, the data, the seek and `fclose`. Allocating the 64 KiB buffer falls into that third part because it sits between `fopen` and the first header. It is small, and I prefer to say so in the comment rather than reorder the code.

I considered a mode that skips the output altogether. It would give a cleaner library figure, but it would need another argument, and it would drop the write cost instead of showing it. Comparing the two modes would also mean comparing different runs. Measuring the parts inside one run answers both questions at once, and the present whole-run number stays comparable with earlier ones.

The parts must come from the run whose total is printed. Taking the minimum of each part across the five runs would be tempting, but it could combine the open time of one run with the write time of another, and the sum would not match the first line. So I keep a small record per run and copy it whole when its total beats the best so far. The starting best keeps a total of 1e30, so the first completed run always replaces it. The `std::min` call is then no longer needed.

Take an input that yields 352800 bytes at 22050 Hz with 4-byte frames, which is 4 s of sound. Suppose the fastest run spends 0.5 ms on opening and closing, 6 ms in `SFileGet` and 3.5 ms on the output. The present line reports 4.0 s of sound in 10.00 ms and 400x realtime, and no division of that time. The new lines print that same result line, then 0.50 ms at 5.0%, 6.00 ms at 60.0% and 3.50 ms at 35.0%. The last line gives 4 s over 6.5 ms, which is 615x realtime without the writing.

The extra clock readings should not disturb the measurement. The loop takes two per round, and with full reads of 65536 bytes that input needs six rounds: five full ones and a last one of 25120 bytes. The second reading comes before the short-read check, so the final write is counted before the loop breaks. An input that cannot be opened still prints its message and returns 1 before any breakdown. A source that opens but delivers no sound gives a realtime factor of 0 on both lines, since the numerator is 0.

One limit concerns what writing means here. `fwrite` goes through the stdio buffer, and `fclose` hands the rest to the system without forcing it onto the disk. The write part is therefore the cost this process sees, just as it is inside the present total. Adding a sync would change the headline figure, so I leave that alone.

A check of this should pin down relations rather than timings, since timings vary from run to run. The first line should keep its format, and the three millisecond values should sum to its total within the rounding of two decimals. The shares should sum to about 100%, and the factor without the writing should be no smaller than the one on the first line. The comment at the top also has to mention the breakdown, because it currently promises the realtime factor alone.

@@ -1,5 +1,7 @@
 // Sound input speed: converts a sound file to another rate, size and channel count and writes the
-// result as a WAV file, timing the whole read-convert-write; prints x realtime.
+// result as a WAV file, timing the whole read-convert-write; prints x realtime, then how the time of
+// the fastest run divides between the source, the conversion and the output file, and x realtime
+// without the writing.
 //
 //   bench_sfile SOUND [RATE [BITS [CHANNELS]]]     (defaults: 22050 16 2; output beside /tmp)
 #include <chrono>
@@ -36,6 +38,28 @@
   return h;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one run goes, in seconds; the three parts add up to the total.
+struct RunTimes {
+  double open_close = 0;  // SFileOpen and SFileClose
+  double convert = 0;     // the SFileGet calls: reading and conversion
+  double write = 0;       // the output file, with the set-up of the buffer
+  double total = 0;
+};
+
+// Returns the seconds since mark and moves mark to now, so that successive laps leave no gap.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+void PrintPart(const char* name, double seconds, double total) {
+  std::printf("  %-13s %8.2f ms %5.1f%%\n", name, seconds * 1000, 100 * seconds / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +71,35 @@
   const int32_t bits = argc > 3 ? std::atoi(argv[3]) : 16;
   const int32_t channels = argc > 4 ? std::atoi(argv[4]) : 2;
   const char* out_name = "/tmp/bench_sfile_out.wav";
-  double best = 1e30;
+  RunTimes best;
+  best.total = 1e30;
   double seconds_of_sound = 0;
   uint64_t bytes = 0;
-  // Five full runs, each reopening the input and rewriting the output, and only the fastest time
-  // is kept.
+  // Five full runs, each reopening the input and rewriting the output, and only the times of the
+  // fastest are kept; its parts stay together, so they match the total.
   for (int run = 0; run < 5; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
+    RunTimes times;
+    const auto t0 = Clock::now();
+    auto mark = t0;
     SFile* s = SFileOpen(argv[1], rate, bits, channels, 0, 0, 0, 0, 0, 0, nullptr);
     if (!s) {
       std::fprintf(stderr, "%s: cannot open\n", argv[1]);
       return 1;
     }
+    times.open_close += Lap(mark);
     FILE* out = std::fopen(out_name, "wb");
     std::vector<uint8_t> buffer(1 << 16);
     // A header with a zero data size reserves the first 44 bytes; once the length is known the
     // file is rewound and the real header overwrites it.
     std::fwrite(WavHeader(*s, 0).data(), 1, 44, out);
+    times.write += Lap(mark);
     bytes = 0;
     for (;;) {
       const int64_t got = SFileGet(s, buffer.data(), static_cast<int64_t>(buffer.size()));
+      times.convert += Lap(mark);
       std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out);
       bytes += static_cast<uint64_t>(got);
+      times.write += Lap(mark);
       // The loop ends on the first read shorter than the whole frames that fit the buffer: with
       // 4-byte frames that is anything below 65536 bytes.
       if (got < static_cast<int64_t>(buffer.size()) / s->out_bytes_per_frame * s->out_bytes_per_frame) break;
@@ -76,13 +107,21 @@
     std::fseek(out, 0, SEEK_SET);
     std::fwrite(WavHeader(*s, static_cast<uint32_t>(bytes)).data(), 1, 44, out);
     std::fclose(out);
+    times.write += Lap(mark);
     // Seconds of sound equal the output bytes over bytes per second, so 352800 bytes at 22050 Hz
     // with 4-byte frames is 4 s.
     seconds_of_sound = double(bytes) / (s->out_rate * s->out_bytes_per_frame);
     SFileClose(s);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    times.open_close += Lap(mark);
+    // The last lap left mark at the end of the run.
+    times.total = std::chrono::duration<double>(mark - t0).count();
+    if (times.total < best.total) best = times;
   }
   std::printf("%s -> %d Hz %d-bit %d ch: %.1f s of sound in %.2f ms (best of 5): %.0fx realtime\n", argv[1], rate,
-              bits, channels, seconds_of_sound, best * 1000, seconds_of_sound / best);
+              bits, channels, seconds_of_sound, best.total * 1000, seconds_of_sound / best.total);
+  PrintPart("open+close", best.open_close, best.total);
+  PrintPart("read+convert", best.convert, best.total);
+  PrintPart("write", best.write, best.total);
+  std::printf("  without the writing: %.0fx realtime\n", seconds_of_sound / (best.open_close + best.convert));
   return 0;
 }
